Chord marks that are really ink of a located rest or dynamic still survive reconciliation in some cases. A mark lying on a sixteenth rest stays, although one on an eighth rest goes. A kind 0 mark above a chord stays when it lies on a dynamics or pedal mark, although kind 7 below the chord is dropped there. A false mark can also win the contest against a neighbouring chord's real mark and be dropped afterwards, leaving neither chord with one. Drop such false marks before neighbouring chords compete. FindRestAt must keep matching eighth rests only.

ResolveFeatureMarks does two jobs for the chords of a stave. It clears mark bits whose rectangles coincide with a located symbol, and it lets chords that hold the same mark compete for it through ResolveSharedMark. The first job has gaps in what it compares, and the two jobs are interleaved in an order that can lose real marks. Both problems have the same effect: the final marks word of a chord does not match the ink on the page.

The first gap concerns rests. Kinds 0 and 7 are tested with FindRestAt, which accepts an item only when `(item.value & 0xF) == 5`. TrimDotsByRests, in the same file, works with kinds 5 and 6, because both an eighth and a sixteenth rest can have their dots read as augmentation dots. The same ink can be read as a mark, so there is no good reason for the mark test to know only one of the two kinds.

The second gap concerns dynamics. Kind 7 is tested against rests and then with FindDynamicsOrPedal, while kind 0 is tested against rests only. IsAboveKind puts kind 0 above the chord and kind 7 below it. A dynamic printed between two staves lies below the chords of one and above the chords of the other, so it can be misread from either side. Today only the reading from above the dynamic is corrected.

The third problem is the order. The loop takes one chord at a time, clears its bits for kinds 1, 2 and 0, and immediately runs the contests for that chord. The chords after it have not been compared with any symbol yet, so their false marks still compete. Kind 7 is worse off, because its own test comes after the contests, so even the current chord can compete with a false kind 7 mark.

A concrete case shows the loss. Chord 0 holds a real kind 0 mark, and chord 1, which overlaps it, holds a kind 0 mark whose rectangle intersects the first one but also touches an eighth rest. If chord 1 is the nearer, ResolveSharedMark leaves the mark with it, since the documented rule is that the nearer chord keeps a mark. Chord 0 goes from 0x1 to 0. On the next turn FindRestAt hits for chord 1 and clears its bit too, so both chords end at 0.

The cure for the order is to compare every chord of the stave with the located symbols first, and to start the contests only afterwards. In the example, chord 1 loses its bit in the first loop, chord 0 then has no rival for kind 0, and its marks word stays 0x1. Moving only the kind 7 test up would not be enough, because the later chords would still enter the contests of earlier ones unchecked.

I put the comparison into a free function in the unnamed namespace, with a switch on the mark kind that states what each kind is compared with. Kinds 0 and 7 share one case, so the two sides of the chord cannot drift apart again. Kind 1 keeps its guitar item and beam tests, and kind 2 keeps its guitar item test. The remaining kinds are compared with nothing, as is the case today. The finders are public members of CLocContext, so the header needs no new declaration.

For the rests, the obvious shortcut is to let FindRestAt accept kind 6 as well. I reject it because its contract is explicit: the comment says that only value bits of 5 count, and the tests check that a quarter rest is not found, with the remark that only eighth rests are. Another caller may rely on that. Instead, the loop moves into a helper that takes a predicate on the kind. FindRestAt passes a predicate for 5 alone, and the mark test passes one for 5 and 6.

That predicate is also the right condition for TrimDotsByRests, which spells out `kind != 5 && kind != 6` by hand. Using the same function there keeps a single definition of which rests have dots that can be misread. The pass behaves exactly as before, since the condition accepts the same two values. Should a further kind ever need this treatment, both passes will pick it up together.

Here is a plain example for the sixteenth rest. A chord has marks 0x1 with the kind 0 rectangle at 100, 40, 110, 50, and a rest with value 6 lies at 95, 35, 112, 60. Today the rest is skipped because 6 is not 5, and the chord keeps 0x1. With the wider predicate the rest counts, the rectangles meet, and the marks word becomes 0. With value 5 the result is 0 both before and after.

The finders overwrite their argument on a hit, which is why the present code reloads the array and even keeps a copy for kind 7. None of that is needed if the array is loaded once per kind. A rest, guitar item or beam that is not met leaves the array unchanged, so the second finder behind `||` still sees the mark's own rectangle. After a hit, no further finder runs for that kind. The chord's markRects are only read, as before.

Dropping kind 0 marks on dynamics carries some risk: a genuine mark whose rectangle overlaps a dynamic is now lost. The code already accepts the same trade below the chord for kind 7, and a located dynamic is stronger evidence than a mark found in a search window around a chord. I also keep the pedal marks in, since FindDynamicsOrPedal asks for both and kind 7 already uses it that way. A separate finder for dynamics alone would bring back the asymmetry.

The shared table kShared stays as it is, including the fact that it ends at kind 11. Whether the higher kinds should also be contested within a stave is a separate question about the contest, not about false marks. The cost of the additional loop is small: it visits each chord once and calls a finder only for a bit that is set. The comment above ResolveFeatureMarks has to change, because it describes comparing and contesting as steps taken chord by chord.

Tests should pin each change separately. A kind 0 and a kind 7 mark on a rest of value 6 should both go, while the same marks on a quarter rest should stay. A kind 0 mark on a dynamic should go. For the order, two overlapping chords with intersecting kind 0 marks, the nearer one touching an eighth rest, should leave the farther chord with its bit set. The existing checks on FindRestAt should pass without modification, which confirms that its narrower rule is intact.

@@ -21,20 +21,60 @@
 // Kinds 0, 1 and the even kinds are above the chord, the odd kinds from 3 on below it.
 bool IsAboveKind(int kind) { return kind <= 1 || kind % 2 == 0; }
 
+// Rest kinds 5 and 6, the eighth and the sixteenth. Their hooks end in dots that can be read a
+// second time, as an augmentation dot or a mark of a chord nearby.
+bool IsHookedRest(int kind) { return kind == 5 || kind == 6; }
+
+// The first rest in list order whose kind counts and that meets the rectangle. On a hit the
+// rectangle becomes the rest's own, on a miss it stays as given.
+bool FindFirstRest(const CLocMgr& rests, bool (*counts)(int kind), int32_t rect[4]) {
+    for (int i = 0; i < rests.GetCount(); ++i) {
+        const TLocMgrData& item = rests.GetItem(i);
+        if (counts(item.value & 0xF) && Meets(item.rect, rect)) {
+            std::copy(item.rect, item.rect + 4, rect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mark of this kind is really ink of a located symbol. Each kind is compared only with
+// the symbols it can be mistaken for.
+bool IsPartOfSymbol(CLocContext& context, int kind, const TRect& mark) {
+    // The finders overwrite the array on a hit only, so after a miss the next one still sees the
+    // mark's rectangle.
+    int32_t r[4];
+    ToArray(mark, r);
+    switch (kind) {
+        case 0:  // above the chord
+        case 7:  // its counterpart below
+            return FindFirstRest(context.Rests(), IsHookedRest, r) || context.FindDynamicsOrPedal(r);
+        case 1:
+            return context.FindGuitarItemAt(r) || context.FindBeamAt(r);
+        case 2:
+            return context.FindGuitarItemAt(r);
+        default:
+            return false;
+    }
+}
+
+// Clears the bits of the chord's marks that are part of a located symbol; the mark rectangles are
+// never altered.
+void DropMarksOnSymbols(CLocContext& context, CLocStem& chord) {
+    for (int kind = 0; kind < CLocStem::kMarks; ++kind) {
+        const uint32_t bit = 1u << kind;
+        if ((chord.marks & bit) == 0) continue;
+        if (IsPartOfSymbol(context, kind, chord.markRects[kind])) chord.marks &= ~bit;
+    }
+}
+
 }  // namespace
 
 // The rectangle is both question and answer: on a hit it is overwritten with the item's own
 // rectangle, on a miss it stays as given. Only items whose low four value bits are 5 count, and
 // the first hit in list order wins.
 bool CLocContext::FindRestAt(int32_t rect[4]) {
-    for (int i = 0; i < m_rests.GetCount(); ++i) {
-        const TLocMgrData& item = m_rests.GetItem(i);
-        if ((item.value & 0xF) == 5 && Meets(item.rect, rect)) {
-            std::copy(item.rect, item.rect + 4, rect);
-            return true;
-        }
-    }
-    return false;
+    return FindFirstRest(m_rests, [](int kind) { return kind == 5; }, rect);
 }
 
 // As FindRestAt, but the item is tested with its top raised by a sixth of its height: an item on
@@ -88,8 +128,7 @@
         int stave = 0, chord = 0;
         for (int i = 0; i < m_rests.GetCount(); ++i) {
             const TLocMgrData& rest = m_rests.GetItem(i);
-            const int kind = rest.value & 0xF;
-            if (kind != 5 && kind != 6) continue;
+            if (!IsHookedRest(rest.value & 0xF)) continue;
             // The cursor cannot go back, so a rest of an earlier stave is passed over, as is one
             // with a negative stave.
             if (rest.stave < stave) continue;
@@ -198,34 +237,21 @@
     }
 }
 
-// Bit n of a chord's marks goes with markRects[n]. A mark is first dropped when it coincides with
-// a located symbol of another sort, then what remains is contested with the chords after it, so a
-// mark cleared here no longer competes for this chord.
+// Bit n of a chord's marks goes with markRects[n]. The marks that are part of a located symbol are
+// dropped on the whole stave first, and only what remains is contested between its chords. Were
+// both done chord by chord, a mark read from a rest could win against the real mark of an earlier
+// chord and be dropped on its own turn, and neither chord would keep one.
 void CLocContext::ResolveFeatureMarks() {
     for (int s = 0; s < m_staveCount; ++s) {
         if (!m_staves[size_t(s)]) continue;
         CStaveRecord& record = *m_staves[size_t(s)];
+        for (int j = 0; j < record.Count(); ++j) DropMarksOnSymbols(*this, record.GetStem(j));
         for (int j = 0; j < record.Count(); ++j) {
-            CLocStem& c = record.GetStem(j);
-            if (c.marks == 0) continue;
-            // The finders overwrite the array on a hit, so it is loaded afresh from the chord
-            // before each kind is tested; the chord's own rectangle is never altered.
-            int32_t r[4];
-            ToArray(c.markRects[1], r);
-            if ((c.marks & 0x2) && (FindGuitarItemAt(r) || (ToArray(c.markRects[1], r), FindBeamAt(r)))) c.marks &= ~0x2u;
-            ToArray(c.markRects[2], r);
-            if ((c.marks & 0x4) && FindGuitarItemAt(r)) c.marks &= ~0x4u;
-            ToArray(c.markRects[0], r);
-            if ((c.marks & 0x1) && FindRestAt(r)) c.marks &= ~0x1u;
+            if (record.GetStem(j).marks == 0) continue;
             static const std::pair<uint32_t, int> kShared[] = {{0x10, 4},   {0x20, 5},   {0x1, 0},   {0x2, 1},
                                                                {0x4, 2},    {0x8, 3},    {0x40, 6},  {0x80, 7},
                                                                {0x100, 8},  {0x200, 9},  {0x400, 10}, {0x800, 11}};
             for (const auto& [bit, kind] : kShared) ResolveSharedMark(record, j, bit, kind);
-            if (c.marks & 0x80) {
-                ToArray(c.markRects[7], r);
-                int32_t copy[4] = {r[0], r[1], r[2], r[3]};
-                if (FindRestAt(r) || FindDynamicsOrPedal(copy)) c.marks &= ~0x80u;
-            }
         }
     }
 }
